A player or a test script that wants one setting changed for a single run, such as starting windowed, has to edit skarvold.ini and change it back afterwards. Please accept `--set SECTION.NAME=VALUE` on the command line, repeatable, with the last value given for a setting winning. The value holds for that run, the settings file keeps its own, and the log names what was set. A malformed, unknown or out-of-range setting should be refused with a message that says why. So should `paths.data` and `install.menu_shortcut`, with advice on what to use instead. The unknown-option message should mention the new option.

The command line today knows two options, and both name folders. `kOptions` holds `--user-dir` and `--data`, each tied to a `const char*` member of `Arguments`. Every setting the program reads comes from the settings file or its built-in default, so changing one value for one run means editing that file and remembering to restore it. That is awkward for a player and worse for a script, which has to rewrite a file that also belongs to the user.

Suppose skarvold.ini has `video.fullscreen` at 1 and someone runs the program with `--set video.fullscreen=0`. At present `--set` matches no option, so the branch for words beginning with `--` prints "Unknown option --set (ignored)" and continues. The next word, `video.fullscreen=0`, does not begin with `--`, so it is appended to `args.gameWords` and goes to the game as one of its own words. `LoadSettings` then reads the file, and `Host_SetFullscreenFlag` receives 1.

With the new behaviour the same two words become one entry in `args.overrides`, with key `video.fullscreen` and value `0`. `LoadSettings` reads the file first and then puts that entry into the store, so `Config_GetInt("video.fullscreen")` gives 0 and the flag is set to 0. `gameWords` stays empty, and the log has a line reading "setting for this run, from --set: video.fullscreen = 0". The file still says 1 for the next start.

The order inside `LoadSettings` matters. `Config_Read` builds a fresh store from the file, so anything put into the store before it would be lost. For that reason the overrides go in after both halves of the loading, inside the same function, and before `Host_SetFullscreenFlag` looks at the store. If the file cannot be read, the existing message says that the defaults apply, and the overrides still go on top of those defaults.

I use `Config_SetStoreValue` because it changes the store and leaves the file alone. `Config_SetInt` and `Config_WriteIniValue` both write skarvold.ini, which is exactly what a one-run value must avoid. Later saves are also safe in principle, because the settings writer replaces one line and keeps the others. If a settings screen saves every value it displays, an override would probably be saved along with the rest. That would be an explicit save by the user, and I accept it.

For wrong values there are two possible policies. The file reader brings an out-of-range value into range and logs it, which suits a file that may be old or edited by hand. A value typed for this run is deliberate, and silently running with something else would mislead a script. `ParseArguments` already treats an empty folder value as an error, so I follow that: `Config_CheckValue` decides, its `why` text goes into the message, and the stand-in it offers is not used. For a setting whose range is 30 to 150, a value of 200 gives a message ending in "200 is outside 30 to 150".

The form of the argument needs a check of its own. The text is split at the first equals sign, so a value may contain further equals signs. A missing equals sign, nothing before it or nothing after it gives the same message, which quotes what was given and states the expected form. So `--set video.fullscreen` followed by another word is refused, and so is `--set video.fullscreen=`. The second case matches the rule in the comment above `Arguments` that an empty value is refused.

Keys are lower-cased with `Host_LowerCopy` before anything is compared, because the settings are keyed that way and `Video.Fullscreen` should work as it does in the file. A key that `Config_FindDefault` does not know is refused. A mistyped name is the likeliest mistake here, so the message also lists the settings of the same section, taken from `gaSettingDefaults`. When the section itself is unknown, or the key has no dot, there is nothing useful to list and the message stops after the key.

Two settings do not fit a value that holds for one run. `paths.data` helps to find the game folder, and `--data` already names that folder directly, so a second way with different precedence would only confuse. `install.menu_shortcut` governs an entry in the user's menu, and that entry stays after the program ends. Honouring an override there would leave a lasting change behind an option that promises none. Both are refused, each with its own advice, through a small table so the reason sits beside the key.

In the parser, `--set` joins `kOptions` with a null `slot`. The existing matching then gives it both spellings, `--set X` and `--set=X`, without a second loop. After the match, a null `slot` sends the value to `TakeOverride`, and the two folder options go on to the assignment they use today. Errors follow the existing convention that the first one found is kept in `args.error`. I still have to check that start-up acts on `args.error` before it writes anything, which is probably so, since the empty folder value relies on it.

`optionName` has the two option names spelled out in `strcmp` calls. It exists so that a known option standing last, with nothing after it, becomes a game word instead of being reported as unknown. Adding a third comparison by hand would invite forgetting a fourth, so I derive it from `kOptions`. For `--user-dir` and `--data` the result is the same, and a trailing `--set` follows the documented rule as well.

Repeats need a decision, because the folder options simply overwrite their member. For `--set` the last value of each setting should win, and different settings should accumulate. Replacing the earlier entry in the vector does this and keeps the log to one line per setting. With `--set video.fullscreen=1 --set video.fullscreen=0` there is one entry, with value 0. An invalid earlier value is still an error, even if a valid one follows it.

The unknown-option message lists the options, so it would become incomplete. I keep its opening as it is, including the part naming `--user-dir DIR` and `--data DIR`, and extend the sentence with the new option before "see --help". The help text itself and the usage document probably need a mention too, but they belong elsewhere and should follow separately.

Tests should start the program with a settings file holding one value and an override holding another, then check the store, the unchanged file and the game command line. Both spellings, an upper-case key, a repeated setting and a trailing bare `--set` each deserve a case. The refusals need one case each: missing equals sign, empty value, unknown name, out-of-range value and the two settings in the table. A run without `--set` should keep its present log, since the new loop then has nothing to visit.

@@ -129,15 +129,75 @@
   AskMenuEntry(settingsPath);
 }
 
-// The command line: the two options, as "--name VALUE" or "--name=VALUE" (the last of
-// each wins), and the game's words. An option that is the last word, with nothing
-// after it, is a game word; an empty value is refused.
+// A setting named with --set: it stands in for the settings file's value in this run.
+struct SettingOverride {
+  std::string key;  // "section.name" in lower case
+  std::string value;
+};
+
+// The command line: the three options, as "--name VALUE" or "--name=VALUE" (the last of
+// each wins; for --set, the last of each setting), and the game's words. An option that
+// is the last word, with nothing after it, is a game word; an empty value is refused.
 struct Arguments {
   const char* userDir = nullptr;
   const char* data = nullptr;
+  std::vector<SettingOverride> overrides;
   std::string gameWords;
   std::string error;
 };
+
+// Settings that --set refuses, with what to do instead.
+struct RefusedSetting {
+  const char* key;
+  const char* advice;
+};
+constexpr RefusedSetting kRefusedSettings[] = {
+    {"paths.data", "name the game folder with --data DIR"},
+    {"install.menu_shortcut", "the menu entry outlives the run; change it in skarvold.ini"},
+};
+
+// The settings in the key's section, to help with a mistyped name; empty when the
+// section is unknown or the key has none.
+std::string ListSectionOf(const std::string& key) {
+  const size_t dot = key.find('.');
+  if (dot == std::string::npos) return {};
+  const std::string section = key.substr(0, dot + 1);
+  std::string list;
+  for (int i = 0; i < gnSettingDefaultCount; ++i) {
+    const std::string known = gaSettingDefaults[i].key;
+    if (known.compare(0, section.size(), section) != 0) continue;
+    if (!list.empty()) list += ", ";
+    list += known;
+  }
+  return list;
+}
+
+// Takes the value of one --set. Why it cannot serve, or empty when taken: a setting
+// named on the command line is meant, so a wrong value is not brought into range.
+std::string TakeOverride(const char* text, std::vector<SettingOverride>* overrides) {
+  const char* equals = std::strchr(text, '=');
+  if (!equals || equals == text || !equals[1])
+    return "--set needs SECTION.NAME=VALUE, but was given \"" + std::string(text) + "\"";
+  const std::string key = Host_LowerCopy(std::string(text, equals).c_str());
+  const std::string value = equals + 1;
+  for (const RefusedSetting& refused : kRefusedSettings) {
+    if (key == refused.key) return "--set cannot change " + key + ": " + refused.advice;
+  }
+  if (!Config_FindDefault(key.c_str())) {
+    const std::string section = ListSectionOf(key);
+    return "--set names an unknown setting: " + key + (section.empty() ? "" : "; its section has " + section);
+  }
+  std::string used;
+  std::string why;
+  if (!Config_CheckValue(key.c_str(), value.c_str(), &used, &why)) return "--set " + key + ": " + value + " " + why;
+  for (SettingOverride& earlier : *overrides) {
+    if (earlier.key != key) continue;
+    earlier.value = value;
+    return {};
+  }
+  overrides->push_back({key, value});
+  return {};
+}
 
 Arguments ParseArguments(int argc, char** argv) {
   Arguments args;
@@ -145,7 +205,9 @@
     const char* name;
     const char* Arguments::*slot;
   };
-  static constexpr Option kOptions[] = {{"--user-dir", &Arguments::userDir}, {"--data", &Arguments::data}};
+  // No slot for --set: it may come more than once, and TakeOverride keeps its values.
+  static constexpr Option kOptions[] = {
+      {"--user-dir", &Arguments::userDir}, {"--data", &Arguments::data}, {"--set", nullptr}};
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i] ? argv[i] : "";
     const Option* matched = nullptr;
@@ -163,16 +225,24 @@
       matched = &option;
       break;
     }
-    const bool optionName = std::strcmp(word, "--user-dir") == 0 || std::strcmp(word, "--data") == 0;
+    const bool optionName = std::any_of(std::begin(kOptions), std::end(kOptions),
+                                        [word](const Option& option) { return std::strcmp(word, option.name) == 0; });
     if (!matched && !optionName && std::strncmp(word, "--", 2) == 0 && word[2] != '\0') {
       // The game's own words never start with "--": a mistyped option would pass unseen.
       std::fprintf(stderr,
-                   "Unknown option %s (ignored); the options are --user-dir DIR and --data DIR, see --help\n", word);
+                   "Unknown option %s (ignored); the options are --user-dir DIR and --data DIR for the folders and "
+                   "--set SECTION.NAME=VALUE for a setting, see --help\n",
+                   word);
       continue;
     }
     if (!matched) {
       if (!args.gameWords.empty()) args.gameWords += ' ';
       args.gameWords += word;
+      continue;
+    }
+    if (!matched->slot) {
+      const std::string problem = TakeOverride(value, &args.overrides);
+      if (!problem.empty() && args.error.empty()) args.error = problem;
       continue;
     }
     if (!*value && args.error.empty())
@@ -305,11 +375,17 @@
   return true;
 }
 
-void LoadSettings(const std::string& settingsPath) {
+// The settings file, then the command line's settings over it: reading the file starts a
+// fresh store, so they come last. Only the store takes them; the file keeps its values.
+void LoadSettings(const std::string& settingsPath, const std::vector<SettingOverride>& overrides) {
   if (!Config_WriteTemplate(gsUserDir.c_str()))
     Log_Print("Cannot write the settings file %s: %s", settingsPath.c_str(), SDL_GetError());
   if (!Config_Read(gsUserDir.c_str()))
     Log_Print("Cannot read the settings file %s: %s; the defaults apply", settingsPath.c_str(), SDL_GetError());
+  for (const SettingOverride& setting : overrides) {
+    Config_SetStoreValue(setting.key.c_str(), setting.value.c_str());
+    Log_Print("setting for this run, from --set: %s = %s", setting.key.c_str(), setting.value.c_str());
+  }
 }
 
 }  // namespace
@@ -411,7 +487,7 @@
   }
   if (!PrepareUserDir(args.userDir != nullptr)) return false;
   for (const std::string& note : notes) Log_Print("%s", note.c_str());
-  LoadSettings(settingsPath);
+  LoadSettings(settingsPath, args.overrides);
   Host_SetFullscreenFlag(Config_GetInt("video.fullscreen") != 0 ? 1 : 0);
 
   if (!dataFailure.empty()) {
